The benchmark prints how saves and opens grow with the number of members, but not how reading the members grows. A read whose cost per member rises with project size is therefore easy to miss. At the end of a full run, please also print, for .kvp and .kvd, the fastest time to read all members of projects of 1,000 to 12,000 members, compared per member. Wrong contents must fail the run. `project_files_bench.exe read kvd` should run only that measurement, and `read kvd 12000` only one size, for profiling. The saves and opens should keep reporting as they do.

The comment at the top of the file promises growth figures for two of the operations a project goes through: .kvd saves, and opens in both formats. Reading the members is the third, and it has no growth figure. The table that main prints does have an "all s" column, so a time for reading everything exists for each project size. That time is probably taken from one pass per size, which is too noisy to judge growth by.

Reads deserve this as much as opens do. LoadComponent takes only a component, so the storage has to find that component's data in the file by itself. If it finds the data by searching a list, each read costs more as the project grows and reading everything becomes quadratic. I do not know how either storage does the lookup, and the point of the measurement is to show it without having to know.

The pattern to follow is the one opens already use: save four projects, run them in turn for several rounds, keep the fastest time of each, and print the time per member relative to 1,000 members. PrintOpenGrowth does that last step, but it has the word "open" and the constant kOpenRounds fixed in its format call. I make the operation's name and the number of rounds parameters and rename it PrintPerMemberGrowth. The two existing calls pass "open" and kOpenRounds, so their lines come out with the same text as today.

The timing itself needs some care. One way is to read the clock before and after each LoadComponent and add up the differences. With 12,000 members that puts 24,000 clock readings around very short calls, and their fixed cost per member pulls the ratio towards 1, which hides the growth I want to see. Instead I collect the member pointers into a vector first, then take one clock reading before the loop of LoadComponent calls and one after it. Opening the project and GetComponent stay outside the measured time.

A component that has been read once probably carries its contents from then on, so a second pass over the same tree might measure almost nothing. Each round therefore creates a new reader and opens the project again. The price is that opens run between the timed loops. The printed time excludes them, but a profile of `read kvd 12000` will include them, and the comment on the single-size mode says so.

A fast read that returns the wrong bytes is worthless as a measurement, so each round also checks the contents. MemberSum runs over the members after the clock has stopped, and the result is compared with the sum taken while the project was built. SaveProject already computes that sum through BuildProject and then drops it. I let it hand the sum back through an optional last parameter, so the callers that only need the file stay as they are. Both sums start at 0, which they must if they are to be comparable.

On a mismatch the function prints the storage class and both checksums, then returns a negative time like the other timing functions. The growth function stops at the first negative time, deletes the saved files and returns false. In main, false becomes exit code 1 in the two read-only modes, and in the full run it clears good, which the final return turns into 1.

Two sets of values show what the new line tells a reader. Suppose the best times are 0.010 s for 1,000 members and 0.120 s for 12,000. The time per member is 10 microseconds in both cases, and the line shows 1.00. If the larger project took 0.480 s instead, the time per member would be 40 microseconds and the line would show 4.00. Today neither case produces any growth figure for reads.

The command line needs one more mode. Take `read kvd 12000`. At present openOnly is null, because it is only set for "open", so neither of the two open returns is taken even though openSize is 12000. The program then probably goes on to the full benchmark. With the new lines readsOnly is "kvd" and oneSize is 12000, so main returns the result of ReadOneSize. That function does 600000 / 12000, which is 50, rounds. With 1,000 members it does 600 rounds, so two profiles cover the same number of member reads.

The size argument now serves two modes, so I rename openSize to oneSize rather than parse argv[3] twice. `open kvd` and `open kvd 12000` reach the same calls as before with the same values. The child that OpenGrowth starts is unaffected, because its first argument is "open-once", which equals neither "open" nor "read".

I considered measuring reads in fresh processes as well, as opens are. An open builds the whole tree, and its time depends heavily on which heap pages are still at hand. Here the open comes before the clock starts, so much of that cost falls outside the measured part, though reading still allocates memory for contents. Running the four sizes in turn and keeping the fastest of several rounds seems enough, and a second child mode would add a lot of machinery for a doubtful gain. The printed line says "all in one process", so nobody mistakes it for the other kind of figure.

Indexes deserve a look too, because GetComponent takes an int16_t. The four fixed sizes end at 12,000, well below 32,767, so the cast is safe there. Someone who passes 40000 to the single-size mode asks for more members than the interface can address. The cast then gives a negative index, GetComponent should refuse it, and the run should end with exit code 1 instead of a misleading time.

Ownership is simple but has to hold on failure as well. Every member that goes into the vector carries the reference GetComponent added, and the loop that computes the sum releases each one whether or not the reads succeeded. The group, the root and the reader follow in that order, each behind a null check, because a failed Load can leave any of the later ones unset.

The benchmark checks itself, so the things to pin down are behaviours of its runs. A full run should end with one read line for each format after the open lines, and the text of the open lines should be the same as before. `read kvp` and `read kvd` should each print a single growth line under the table heading and exit with 0. It is also worth comparing against a wrong expected sum once by hand, to confirm that the checksum message appears and the exit code is 1. The full run takes longer by these extra rounds, which I accept for a program that is started by hand.

@@ -7,6 +7,10 @@
 // those saves (to profile them). Then the growth of .kvp and .kvd opens from 1,000 to
 // 12,000 members, likewise (`project_files_bench.exe open kvd` runs only those, and
 // `project_files_bench.exe open kvd 12000` only opens of that size, to profile them).
+// Last the growth of reading all members of .kvp and .kvd projects of the same sizes, the
+// opens before the reads not counted and the checksum of every round compared
+// (`project_files_bench.exe read kvd` runs only those, and
+// `project_files_bench.exe read kvd 12000` only reads of a project of that size).
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -189,10 +193,13 @@
 
 const char* StorageClassOf(const char* format) { return std::string(format) == "kvd" ? "DepStorage" : "Storage"; }
 
-// A project of `members` members saved into path in the given format.
-bool SaveProject(FakeCache& cache, const char* format, const std::string& path, int members) {
+// A project of `members` members saved into path in the given format; `written` receives
+// the checksum of its members, counted from 0.
+bool SaveProject(FakeCache& cache, const char* format, const std::string& path, int members,
+                 uint64_t* written = nullptr) {
     uint64_t sum = 0;
     CompDesc* project = BuildProject(cache, members, sum);
+    if (written) *written = sum;
     auto* writer = Create<ProjectStorage>(cache, StorageClassOf(format), nullptr);
     bool ok = writer && writer->SaveAs(path.c_str(), project) == KvOk;
     if (writer) writer->Release();
@@ -249,8 +256,11 @@
     return exitCode == 0 && !output.empty() ? std::atof(output.c_str()) : -1;
 }
 
-void PrintOpenGrowth(const char* format, const char* how, const int sizes[4], const double best[4]) {
-    std::printf(".%s open, best of %d in turn, %s:", format, kOpenRounds, how);
+// The fastest times of one operation (`what`) for four sizes, each with its time per
+// member against the first size's.
+void PrintPerMemberGrowth(const char* format, const char* what, int rounds, const char* how, const int sizes[4],
+                          const double best[4]) {
+    std::printf(".%s %s, best of %d in turn, %s:", format, what, rounds, how);
     for (int k = 0; k < 4; ++k)
         std::printf(" %d members %.3f s (%.2f per member of 1,000's)%s", sizes[k], best[k],
                     best[k] / sizes[k] / (best[0] / sizes[0]), k < 3 ? "," : "\n");
@@ -293,8 +303,8 @@
     DeleteFileA(warmup.c_str());
     for (const std::string& path : paths) DeleteFileA(path.c_str());
     if (!ok) return false;
-    PrintOpenGrowth(format, "each the first open of a fresh process", sizes, fresh);
-    PrintOpenGrowth(format, "all in one process", sizes, inProcess);
+    PrintPerMemberGrowth(format, "open", kOpenRounds, "each the first open of a fresh process", sizes, fresh);
+    PrintPerMemberGrowth(format, "open", kOpenRounds, "all in one process", sizes, inProcess);
     return true;
 }
 
@@ -314,6 +324,89 @@
     return ok;
 }
 
+// Reading all members of the saved project once, in seconds; negative when the open or a
+// read failed, or when the members hold something else than what was saved. The project is
+// opened anew each time, since its members are to be read for the first time. The clock
+// runs once around all reads, not around each: its own cost per member would hide growth.
+double TimeReads(FakeCache& cache, const char* format, const std::string& path, int members, uint64_t expected) {
+    const char* storageClass = StorageClassOf(format);
+    auto* reader = Create<ProjectStorage>(cache, storageClass, nullptr);
+    CompDesc* root = nullptr;
+    bool ok = reader && reader->Load(path.c_str(), &root) == KvOk && root;
+    KvComponent* group = nullptr;
+    ok = ok && root->GetComponent(0, &group, 0) == KvOk && group;
+    auto* forms = static_cast<CompDesc*>(group);
+    std::vector<KvComponent*> opened;
+    opened.reserve(static_cast<size_t>(members));
+    for (int i = 0; ok && i < members; ++i) {
+        KvComponent* member = nullptr;
+        ok = forms->GetComponent(static_cast<int16_t>(i), &member, 0) == KvOk && member;
+        if (member) opened.push_back(member);
+    }
+    double start = Now();
+    for (size_t i = 0; ok && i < opened.size(); ++i) ok = reader->LoadComponent(opened[i]) == KvOk;
+    double seconds = Now() - start;
+    uint64_t sum = 0;
+    for (KvComponent* member : opened) {
+        if (ok) sum = MemberSum(static_cast<CompDesc*>(member), sum);
+        member->Release();
+    }
+    if (group) group->Release();
+    if (root) root->Release();
+    if (reader) reader->Release();
+    if (ok && sum != expected) {
+        std::printf("%s: checksum %016llx, expected %016llx\n", storageClass, static_cast<unsigned long long>(sum),
+                    static_cast<unsigned long long>(expected));
+        return -1;
+    }
+    return ok ? seconds : -1;
+}
+
+constexpr int kReadRounds = 7;
+
+// Reads of all members of saved projects of 1,000, 3,000, 6,000 and 12,000 members, in
+// turn like the opens: the fastest of kReadRounds each, printed with its time per member
+// against 1,000 members' (a storage that searches for each member makes it rise). False
+// when a save or a read fails or a checksum is wrong.
+bool ReadGrowth(FakeCache& cache, const std::string& folder, const char* format) {
+    const int sizes[] = {1000, 3000, 6000, 12000};
+    std::string paths[4];
+    uint64_t sums[4] = {};
+    double best[4] = {};
+    bool ok = true;
+    for (int k = 0; ok && k < 4; ++k) {
+        paths[k] = OpenPath(folder, sizes[k], format);
+        ok = SaveProject(cache, format, paths[k], sizes[k], &sums[k]);
+    }
+    for (int round = 0; ok && round < kReadRounds; ++round)
+        for (int k = 0; ok && k < 4; ++k) {
+            double seconds = TimeReads(cache, format, paths[k], sizes[k], sums[k]);
+            ok = seconds >= 0;
+            if (round == 0 || seconds < best[k]) best[k] = seconds;
+        }
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+    if (ok) PrintPerMemberGrowth(format, "read of all members", kReadRounds, "all in one process", sizes, best);
+    return ok;
+}
+
+// Reads of a project of one size only, as many as make 600,000 members in all, like
+// OpenOneSize: the fastest round's time per member. A profile of it also holds the open
+// before each round's reads; the printed time does not.
+bool ReadOneSize(FakeCache& cache, const std::string& folder, const char* format, int members) {
+    std::string path = OpenPath(folder, members, format);
+    uint64_t expected = 0;
+    bool ok = SaveProject(cache, format, path, members, &expected);
+    double best = 0;
+    for (int round = 0; ok && round < 600000 / members; ++round) {
+        double seconds = TimeReads(cache, format, path, members, expected);
+        ok = seconds >= 0;
+        if (round == 0 || seconds < best) best = seconds;
+    }
+    DeleteFileA(path.c_str());
+    if (ok) std::printf(".%s read of all %d members: %.3f s, %.3f us per member\n", format, members, best, best / members * 1e6);
+    return ok;
+}
+
 void PrintGrowth(double best1000, double best6000) {
     std::printf(".kvd save, best of %d in turn: 1,000 members %.3f s, 6,000 members %.3f s: %.2f times (goal at most 6.5)\n",
                 kGrowthRounds, best1000, best6000, best6000 / best1000);
@@ -325,7 +418,9 @@
     // "open kvd" or "open kvp": only the opens of growing projects; "open kvd 12000":
     // only opens of that many members (to profile them).
     const char* openOnly = argc > 2 && std::strcmp(argv[1], "open") == 0 ? argv[2] : nullptr;
-    int openSize = argc > 3 ? std::atoi(argv[3]) : 0;
+    // "read kvd", "read kvp" and "read kvd 12000": the same for reading all members.
+    const char* readsOnly = argc > 2 && std::strcmp(argv[1], "read") == 0 ? argv[2] : nullptr;
+    int oneSize = argc > 3 ? std::atoi(argv[3]) : 0;
     // "open-once FORMAT WARMUP PATH": the child of a fresh-process open (OpenGrowth).
     bool openOnce = argc > 4 && std::strcmp(argv[1], "open-once") == 0;
     CoInitialize(nullptr);
@@ -350,7 +445,9 @@
     std::printf("%-8s %-6s %10s %10s %10s %12s %12s  %s\n", "members", "format", "build s", "save s", "open s",
                 "first ms", "all s", "checksum");
     double best1000 = 0, best6000 = 0;
-    if (openOnly && openSize > 0) return OpenOneSize(cache, folder, openOnly, openSize) ? 0 : 1;
+    if (readsOnly && oneSize > 0) return ReadOneSize(cache, folder, readsOnly, oneSize) ? 0 : 1;
+    if (readsOnly) return ReadGrowth(cache, folder, readsOnly) ? 0 : 1;
+    if (openOnly && oneSize > 0) return OpenOneSize(cache, folder, openOnly, oneSize) ? 0 : 1;
     if (openOnly) return OpenGrowth(cache, folder, openOnly) ? 0 : 1;
     if (growthOnly) {
         bool saved = KvdSaveGrowth(cache, folder, best1000, best6000);
@@ -379,5 +476,6 @@
     if (KvdSaveGrowth(cache, folder, best1000, best6000)) PrintGrowth(best1000, best6000);
     else good = false;
     for (const char* format : {"kvp", "kvd"}) good = OpenGrowth(cache, folder, format) && good;
+    for (const char* format : {"kvp", "kvd"}) good = ReadGrowth(cache, folder, format) && good;
     return good ? 0 : 1;
 }
